The completion report gives its figures and warnings only on screen, so using them elsewhere means retyping them. Let the user copy the whole report, warnings included, to the clipboard without closing the message, and let Escape close it as OK does.

`Completion` builds an information box from `report`, adds "Show line work" when `offerLineWork` is set, puts `details` behind the details button, and waits for a press. It offers no command for copying any of this. The text probably includes the corner co-ordinates of the converted map, which people are likely to want in another program.

A button is easier to find than selectable text or a bare keyboard shortcut, and it can include the details, which stay folded away until they are opened. `QMessageBox` closes on a press of any button added to it, however, so I have to disconnect the new button's `clicked` signal from the box before connecting my own handler. The box then stays open, and "Show line work" is still there to choose afterwards. The button's text changes to "Copied", because a clipboard write has no visible effect of its own.

The caller puts a short list of warnings into the report as well as into `details`, so joining the two blindly would duplicate it. If `report` is "Done.\nroads.dat: no line work" and `details` is "roads.dat: no line work", the clipboard gets `report` alone. If `report` is "Done." with the same `details`, it gets "Done.", a blank line and the warning. Empty `details` needs no special case, since every string contains the empty one. Under the present lines, none of these inputs offers a copy command.

A second button also affects Escape. Qt treats a lone OK as the escape button, but it finds none when an action button stands beside OK, and Escape then does nothing. That already applies when "Show line work" is offered, and an extra button would spread it to the plain report, so I name OK as the escape button explicitly. The return value still depends only on whether `show` was clicked. A test should press the copy button, check the clipboard for both kinds of `details`, confirm that the box is still visible, and then close it with Escape and expect false.

@@ -1,11 +1,13 @@
 #include "ui/mainwindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -213,7 +215,18 @@
 bool Dialogs::Completion(QWidget* parent, const QString& report, const QString& details, bool offerLineWork) {
   const std::unique_ptr<QMessageBox> box = MakeMessageBox(parent, MessageKind::Information, report);
   QPushButton* show = offerLineWork ? box->addButton("Show line work", QMessageBox::ActionRole) : nullptr;
+  QPushButton* copy = box->addButton("Copy report", QMessageBox::ActionRole);
+  // A press on any button of a message box closes it; this one must not.
+  QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+  // A few warnings stand in the report already; more are in the details only.
+  const QString whole = report.contains(details) ? report : report + "\n\n" + details;
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, whole] {
+    QGuiApplication::clipboard()->setText(whole);
+    copy->setText("Copied");
+  });
   if (!details.isEmpty()) box->setDetailedText(details);
+  // With an action button beside OK, Qt finds no button for Escape by itself.
+  box->setEscapeButton(QMessageBox::Ok);
   box->setDefaultButton(QMessageBox::Ok);
   box->exec();
   return show != nullptr && box->clickedButton() == show;
